The transform test in the renderer tests covers mirroring a sprite sideways but leaves out `SpriteDraw::flipY`, so a renderer that ignored the vertical flip, or confused it with `flipX`, would still pass. Please cover the vertical flip there: alone, together with `flipX`, as a negative vertical scale, cancelled by that negative scale, and with a pivot on the sprite's bottom edge. A failure should show which way the sprite actually came out. The existing cases must keep checking what they check today. This matters because `draw_list.h` promises that a negative scale mirrors like the matching flip.

The `Case` struct in `PivotFlipScaleAndRotation` describes a draw by image, pivot, scale, rotation and `flipX`, and then gives a probe and the colour expected there. The loop body copies the scale, the rotation and `flipX` into the `SpriteDraw` and adds it to the list. Nothing there touches `flipY`, so it keeps the default of false that `SpriteDraw` declares, and no case in this table can ask for a vertical flip.

This is a real gap, because `flipY` is a public field beside `flipX`, and the comment on `SpriteDraw` makes a promise about both: a negative scale mirrors like the matching flip. If a painter dropped the vertical flag, or handled it only when the horizontal one was off, this test would have no way to notice. Since the table already exists to pin down transforms, it is the natural home for the missing ones.

Setting the flag alone is not enough, because the picture has to reveal it. `Image/halves` is red on the left and blue on the right, and its top and bottom halves are the same. Turned upside down about its centre, it looks exactly as before. `Image/red` and `Image/bar` are single colours, so they can only show where a sprite lies, not which way up it is.

For that reason I want one more picture whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four distinct colours, a single point in the upper left of the drawn sprite identifies the mirroring completely. Red means unmirrored, green means mirrored sideways, blue means upside down, and white means both. A failure message that prints the pixel then says what happened, not merely that something is wrong.

A picture with only a red top and a blue bottom would be the smaller step, and it would be enough for `flipY` alone. It cannot separate the two flags when both are set, though: a painter that lost the horizontal flip in that combination would give the same colour as a correct one. The quartered picture costs one more colour constant and settles both axes with one probe.

`writeImage` cannot make this picture, since it takes two colours and a split of the width. It belongs to the shared `RenderFixture`, and only this test needs the quarters, so I prefer a small helper in `RendererTest` to a wider signature that other render tests would inherit. The helper follows the same steps as `writeImage`: create the folder, fill an ARGB surface, save it with `IMG_SavePNG` under an assertion, free the surface and rescan the resources. The rescan matters because the file index may already exist by the time the picture is written.

The picture is written in `SetUp` together with the others, before `renderer_.open`. It is 100 x 100 like `halves`, so the comment about 128 px per unit applies unchanged: at scale 1 the sprite is 128 px wide on screen and reaches 64 px from its centre, and each quarter is a 64 px square. A probe at (-30, -30) is therefore well inside the upper left quarter, about 30 px from its nearest edges, where filtering along the seams cannot reach it.

The new member of `Case` goes last and defaults to false. Placing it beside `flipX` would read slightly better, but the cases are positional aggregates, so every existing one would then need another value in its middle. With the default at the end, the present cases stay exactly as written and still draw with `flipY` off, which is what they draw today.

Take the quartered sprite with its pivot in the middle, scale (1, 1), no rotation and `flipY` asked for. Under the present lines there is no field to carry the request, so the draw would go out unflipped and the probe at (-30, -30) would land on red, (255, 0, 0). With the flag copied into the draw, the bottom left quarter moves to the top left and the same probe must read blue, (0, 0, 255). If `flipX` is set as well, the bottom right quarter arrives there and the expected colour is white, (255, 255, 255).

I also want an unflipped case on the same picture. It looks trivial, but it proves that the file is laid out as the other expectations assume. Without it, a picture saved with its rows the wrong way round could be mistaken for a fault in the flip.

Negative scale gets two cases. A scale of (1, -1) without any flag must give blue at the probe, as `flipY` does, because that is what the comment in `draw_list.h` promises. The same scale together with `flipY` must give red again, since two mirrorings about the same axis cancel. This second case catches a painter that treats the two as alternatives, so that either one or both of them mirror just once.

The pivot needs its own pair, because a flip about the middle of the sprite would satisfy all the cases above. With `Image/red` and its pivot at (0.5, 0), the sprite normally stands on the world origin and extends upwards. Flipped about that pivot it has to hang below, covering 128 px downwards, so a probe 100 px under the centre must be red. A probe 20 px above the centre must show the grey background, `bg` in every channel. A painter that flipped the image inside its unflipped rectangle would fail both.

The comment over the test also needs attention. It says that each case samples a point left or right, or above or below, by 40 px, which does not describe a diagonal probe at (-30, -30) or the 100 px ones. I would reword it to say that each case has its own offset, and that on the quartered image the colour also tells how the sprite is mirrored.

I deliberately leave out a single flip combined with a quarter turn. The result there depends on whether the mirroring comes before the rotation, and although the usual order is probably what the painter follows, the header does not spell it out, so that expectation should be settled in the header first. The cases I add rest only on what `SpriteDraw` documents, so they should hold for the renderer as it stands and need no change outside this test.

@@ -16,7 +16,7 @@
 namespace {
 
 // ARGB words with full alpha, the layout writeImage fills its surface with.
-constexpr Uint32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr Uint32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 class RendererTest : public RenderFixture {
  protected:
@@ -29,10 +29,29 @@
     // Left half red, right half blue: shows which way a sprite is mirrored.
     writeImage("Image/halves.png", 100, 100, kRed, kBlue, 0.5f);
     writeImage("Image/bar.png", 200, 20, kRed, kRed);
+    // Red and green above, blue and white below: shows mirroring along both axes.
+    writeQuarters("Image/quarters.png", 100, kRed, kGreen, kBlue, kWhite);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test draws with a
     // renderer that did not open.
     ASSERT_TRUE(renderer_.open({}));
     camera_.background = {0.5f, 0.5f, 0.5f, 1};
+  }
+
+  // A square PNG at `relative` (with extension) whose four quarters have their own colours (ARGB
+  // words), so that the colour in one corner of the drawn sprite tells how it is mirrored.
+  void writeQuarters(const std::string& relative, int size, Uint32 topLeft, Uint32 topRight,
+                     Uint32 bottomLeft, Uint32 bottomRight) {
+    std::filesystem::path file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int half = size / 2;
+    const SDL_Rect quarters[] = {
+        {0, 0, half, half}, {half, 0, half, half}, {0, half, half, half}, {half, half, half, half}};
+    const Uint32 colours[] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int i = 0; i < 4; ++i) SDL_FillRect(s, &quarters[i], colours[i]);
+    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    resources_.rescan();
   }
 
   // Looks an image up by its path without extension and leaves the draw at its defaults, which put
@@ -153,8 +172,9 @@
   EXPECT_TRUE(near(paint(std::move(list)).at(360, 640), 128, 0, 0));
 }
 
-// Each case samples a point left/right or above/below of the centre by 40 px (inside the
-// sprite only when the transform put it there).
+// Each case samples one point at its own offset from the centre (inside the sprite only when the
+// transform put it there). On the quartered image the colour found also tells how the sprite is
+// mirrored: red not at all, green sideways, blue upside down, white both.
 TEST_F(RendererTest, PivotFlipScaleAndRotation) {
   // The pivot is a fraction of the image counted from its bottom left, and it is the point that
   // stays at the sprite's position while the image is scaled, mirrored or turned. Rotation is in
@@ -168,6 +188,7 @@
     bool flipX;
     Vec2 probe;  // offset from the screen centre, screen pixels
     int r, g, b;
+    bool flipY = false;  // last, so that only the cases about it name it
   };
   const int bg = 128;
   // Sizes at 128 px per unit: scale 2 makes a 100 px image 256 px wide, so it reaches 128 px from
@@ -255,6 +276,81 @@
                 255,
                 0,
                 0},
+           Case{"unflipped top left quarter is red",
+                "Image/quarters",
+                {0.5f, 0.5f},
+                {1, 1},
+                0,
+                false,
+                {-30, -30},
+                255,
+                0,
+                0},
+           Case{"flipY puts the bottom left on top",
+                "Image/quarters",
+                {0.5f, 0.5f},
+                {1, 1},
+                0,
+                false,
+                {-30, -30},
+                0,
+                0,
+                255,
+                true},
+           Case{"both flips put the bottom right there",
+                "Image/quarters",
+                {0.5f, 0.5f},
+                {1, 1},
+                0,
+                true,
+                {-30, -30},
+                255,
+                255,
+                255,
+                true},
+           Case{"negative vertical scale mirrors like flipY",
+                "Image/quarters",
+                {0.5f, 0.5f},
+                {1, -1},
+                0,
+                false,
+                {-30, -30},
+                0,
+                0,
+                255},
+           Case{"flipY and negative vertical scale cancel",
+                "Image/quarters",
+                {0.5f, 0.5f},
+                {1, -1},
+                0,
+                false,
+                {-30, -30},
+                255,
+                0,
+                0,
+                true},
+           Case{"bottom pivot with flipY extends down",
+                "Image/red",
+                {0.5f, 0},
+                {1, 1},
+                0,
+                false,
+                {0, 100},
+                255,
+                0,
+                0,
+                true},
+           Case{"bottom pivot with flipY leaves the top empty",
+                "Image/red",
+                {0.5f, 0},
+                {1, 1},
+                0,
+                false,
+                {0, -20},
+                bg,
+                bg,
+                bg,
+                true},
            Case{"scale 2 doubles",
                 "Image/red",
                 {0.5f, 0.5f},
@@ -304,6 +400,7 @@
     s.scale = c.scale;
     s.rotation = c.rotation;
     s.flipX = c.flipX;
+    s.flipY = c.flipY;
     list.add(s);
     RgbImage image = paint(std::move(list));
     // Screen y grows downwards, so a negative probe.y looks above the centre.
